The rule for what happens at the end of a range is written out twice: once for the letters of a live animation and once for the slides of a slide show. Both copies choose between wrapping in cyclic mode and turning around in reversing mode, so a later correction to one can easily miss the other. The letters' bounds are also looked up separately in two places, and the scroll position of a value is limited to the top of the bar twice. Please have each of these expressed once. Frames, slide order and scroll positions must stay exactly as they are.

The central duplication is between `LetterAnimation::Step` and `SlidePlayback::Advance`. Both compute a tentative next value, test it against an upper and a lower limit, and branch on `AnimationMode`. In cyclic mode both jump to the opposite limit, and in reversing mode both negate their increment or direction. The types differ, `long double` for letters and `int` for slides, but the decision is the same.

The two copies do not look alike, which makes the duplication harder to spot. `Step` computes `above` and `below` and then asks about the mode in the first branch only, with a second branch repeating `above || below`. `Advance` asks about the mode first and tests `next > last_` and `next < 0` separately in each branch. A reader has to work through both to see that they agree, and a maintainer who changes the wrapping in one has no hint that the other exists.

I want one function that owns the end rule, and I call it `WrapOrTurn`. It takes the tentative value by reference, a range and the mode. Inside the range it does nothing and returns false. Outside the range in cyclic mode it replaces the value with the opposite end and also returns false. Outside the range in reversing mode it leaves the value alone and returns true, so that the caller turns around.

The turn stays with the callers because that is where letters and slides really differ. A letter that would pass its bound undoes the move and spends the frame where it was, while a slide show moves on at once to the neighbour in the other direction. A function that also did the turning would need a flag or a callback to tell the two apart, and that would hide the one difference worth seeing. Returning a bool keeps each caller's turn as two plain statements.

The letter case with bounds 0 and 1, value 0.95 and increment 0.1 shows that nothing moves. The tentative value is 1.05. Today `above` is true, so cyclic mode writes 0, and reversing mode subtracts 0.1 again, writes 0.95 and stores -0.1. With `WrapOrTurn`, cyclic mode sets the value to `range.low`, which is 0, and returns false. Reversing mode returns true, and the same subtraction and negation follow in `Step`.

For slides, with `last_` 3, `current_` 3 and `direction_` 1, the tentative index is 4. Cyclic mode gives slide 0 today, and the shared rule gives `range.low`, also 0. Reversing mode makes the direction -1 and picks slide 2 both before and after. At the other end, index 0 with direction -1 gives -1, which cyclic mode turns into 3 in both forms.

One detail in the letter case is easy to lose. The current code undoes the move with `v -= m.increment` rather than going back to the value it read. In floating point, adding and then subtracting the increment can differ from the starting value in the last digit. Restoring the saved value would arguably be tidier, but it would be a change in results, so I keep the subtraction as it is.

The order of the tests matters when a letter's low bound lies above its high bound, because a value can then be both above and below. Today `above ? low : high` lets the upper test win, and `WrapOrTurn` uses the same expression with the same priority. A NaN value fails both comparisons in the old and the new form, so it is passed through unchanged.

The second repetition is the lookup of `letterLow[slot].re` and `letterHigh[slot].re`, which both the constructor and `Step` spell out. I move it into `LetterRange`, which returns both ends together. That pair is also exactly what `WrapOrTurn` needs, so `Step` can pass one to the other. The constructor still computes the speed times the width divided by `s`, with the operations in the same order, so bounds 0 and 10, 100 steps and speed 1 still give 0.1.

The symbol parameter is the special case in `Step`: it has no bounds there and keeps moving. I express that as a range from minus infinity to plus infinity inside `LetterRange`, which removes the separate condition from the frame loop. No value compares greater than plus infinity or less than minus infinity, so `WrapOrTurn` always returns false for this slot and leaves the value alone. The constructor asks for the range only in its branch for the other letters, so the infinite width never enters a division. This needs `<limits>` for `std::numeric_limits`.

The third repetition is in `SliderPosition`. A position at or above `steps` is returned as `steps` before the rounding, and then the rounded result is clamped to 0..`steps` again. By then `p` lies strictly between 0 and `steps`, and rounding to the nearest integer cannot leave that interval because both of its ends are integers. With 100 steps, 23.45 still becomes 23, and 99.7 still becomes 100. I drop the clamp but keep the early return, since it also catches values too large to convert.

The helpers go into an unnamed namespace, because nothing outside needs them and the class interfaces stay as they are. The letter animator drives `Step` and `Advance` and reads the symbol parameter's increment back through `Increment`, and all of those calls keep their signatures and results. `WrapOrTurn` is a template so that slide indices remain `int`; converting them to `long double` and back would work but would look odd for an index.

Tests should pin both modes at both ends for letters and for slides, since a mistake in the shared rule would now affect both. For a letter in reversing mode they should check that the value stays put for one frame and that the increment changes sign. The symbol parameter deserves a case in each mode with narrow bounds in its slot, to show that those bounds are ignored. For the slider, values just below the top of the bar are the ones that show the remaining limit is enough.

@@ -5,16 +5,53 @@
  * bounds once to fix its increment, and each Step reads, moves and writes every letter through
  * that context, so the context must outlive the animation. Reverse, ScaleSpeed and RescaleSymbol
  * only change the stored increments, which the next Step uses. SlidePlayback keeps just an index,
- * a direction and a pause.
+ * a direction and a pause. Letters and slides share one rule for the ends of their range: cyclic
+ * mode jumps to the opposite end, and reversing mode turns around.
  */
 #include "plane/LetterAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/View.h"
 
 namespace korvane {
+
+namespace {
+
+// The two ends between which a letter or a slide index moves; both belong to the range.
+template <typename T>
+struct MoveRange {
+    T low;
+    T high;
+};
+
+// The range of a letter. The symbol parameter has no bounds here and keeps moving, so its range
+// is infinite and what the context stores for it is not used.
+MoveRange<long double> LetterRange(const EvalContext& context, int slot) {
+    constexpr long double kEndless = std::numeric_limits<long double>::infinity();
+    if (slot == kSymbolSlot)
+        return {-kEndless, kEndless};
+    return {context.letterLow[slot].re, context.letterHigh[slot].re};
+}
+
+// The rule for a move that would leave the range. Cyclic mode jumps to the opposite end instead
+// of passing this one. Reversing mode leaves `next` alone and returns true: the caller has to
+// turn around, because letters and slides do that differently. In every other case the result is
+// false and `next` is ready to use.
+template <typename T>
+bool WrapOrTurn(T& next, const MoveRange<T>& range, AnimationMode mode) {
+    const bool above = next > range.high, below = next < range.low;
+    if (!above && !below)
+        return false;
+    if (mode != AnimationMode::Cyclic)
+        return true;
+    next = above ? range.low : range.high;
+    return false;
+}
+
+} // namespace
 
 // Linear in the position. For example, low 0, high 10 and 5 steps give 4 at position 2; with no
 // steps the bar stays at low.
@@ -36,7 +73,8 @@
         return 0;
     if (p >= steps)
         return steps;
-    return std::clamp(RoundToInt(p), 0, steps);
+    // Here p lies strictly between 0 and steps, so rounding cannot take it off the bar.
+    return RoundToInt(p);
 }
 
 LetterAnimation::LetterAnimation(EvalContext& context, AnimationMode mode,
@@ -54,7 +92,8 @@
         } else {
             // One bar step scaled by the speed. For example, bounds 0..10, 100 steps and speed 1
             // move 0.1 per frame. An empty or reversed range moves 1/steps instead.
-            d = speed_ * (context_.letterHigh[slot].re - context_.letterLow[slot].re) / s;
+            const MoveRange<long double> range = LetterRange(context_, slot);
+            d = speed_ * (range.high - range.low) / s;
             if (d < kBoundSlack)
                 d = 1.0L / s;
         }
@@ -64,23 +103,12 @@
 
 void LetterAnimation::Step() {
     for (Moving& m : moving_) {
-        const long double value = context_.GetLetter(m.slot);
-        long double v = value + m.increment;
-        // The symbol parameter has no bounds here and keeps moving.
-        if (m.slot != kSymbolSlot) {
-            const long double low = context_.letterLow[m.slot].re,
-                              high = context_.letterHigh[m.slot].re;
-            const bool above = v > high, below = v < low;
-            if ((above || below) && mode_ == AnimationMode::Cyclic) {
-                // Cyclic mode jumps to the opposite bound instead of passing this one.
-                v = above ? low : high;
-            } else if (above || below) {
-                // Reversing mode undoes the move and turns around. For example, with bounds 0..1,
-                // value 0.95 and increment 0.1, the letter stays at 0.95 this frame and the
-                // increment becomes -0.1.
-                v -= m.increment;
-                m.increment = -m.increment;
-            }
+        long double v = context_.GetLetter(m.slot) + m.increment;
+        if (WrapOrTurn(v, LetterRange(context_, m.slot), mode_)) {
+            // The letter undoes the move and turns around. For example, with bounds 0..1, value
+            // 0.95 and increment 0.1, it stays at 0.95 this frame and the increment becomes -0.1.
+            v -= m.increment;
+            m.increment = -m.increment;
         }
         context_.SetLetter(m.slot, v);
     }
@@ -122,12 +150,7 @@
         return;
     }
     int next = current_ + direction_;
-    if (mode_ == AnimationMode::Cyclic) {
-        if (next > last_)
-            next = 0;
-        else if (next < 0)
-            next = last_;
-    } else if (next > last_ || next < 0) {
+    if (WrapOrTurn(next, MoveRange<int>{0, last_}, mode_)) {
         // The show turns at either end. For example, with last 3, current 3 and direction +1, the
         // direction becomes -1 and slide 2 comes next.
         direction_ = -direction_;
